The tests of the emulator's exposure waits leave gaps. The long live test has its shorter time second, so an emulator that waited for the second time alone would still pass. Nothing checks that a still exposure just over the shortest wait is held, or that one above the longest wait is delivered at once. Live exposures are not checked outside either limit. Please cover these cases on the test clock, including a still exposure just under the longest wait. Long live tests should also be able to state both times as plainly as still tests state theirs. Keep the present checks.

These tests exist to prove how long the emulator holds a frame, and they do it on a clock that moves only when a test moves it. That gives two kinds of proof. A message that arrives while the clock stands still shows that there was no wait, and a waiter of an exact length shows that there was one. Both are precise tools, but the inputs chosen so far leave some wrong emulators undetected.

The clearest gap is in the long live case. It writes 100 ms as the first time, through parameter 19, and 50 ms as the second, through parameter 21, and then looks for a waiter of 50 ms. Its comment says that the shorter time is waited for, not the sum and not the first one written. An emulator that ignores the first time altogether also waits 50 ms here, so the test cannot tell "the shorter" from "the second".

The test with a missing second time does not close that gap. There the first time is one second and the second has a zero denominator, and the frame must come without a wait. An emulator that reads only the second time finds no usable value and delivers at once, so it passes as well. The remedy is to exchange the two times. With 50 ms first and 100 ms second, a correct emulator still shows a waiter of 50 ms, while one that looks only at the second time shows a waiter of 100 ms and fails.

The second gap concerns the limits. CCameraBoardZephEmulator declares that exposures outside its bounds are not waited for: 16 ms is the shortest wait, 600000 ms the longest still wait and 600016 ms the longest live wait. The still tests touch the lower bound from one side only, with 1/100 s, which is 10 ms and is not waited for. The next still exposure tried is 18000 ms, so a shortest wait raised by mistake to a full second would go unnoticed by the still tests.

At the upper end, 70 s shows that 70000 ms is not cut to 16 bits, but it says nothing about where waiting stops. If the upper limit were lost, a still of 601 s would leave a waiter of 601000 ms and no part would come out. If the limit were far too low, say 100000 ms, the 70 s case would still pass. I therefore want one value close to the limit on each side: 599 s, which must be held for 599000 ms, and 601 s, which must come out with the clock standing still.

I deliberately stay off the exact bounds. The emulator's declaration speaks of exposures outside the bounds, which suggests that 16 ms and 600000 ms themselves are waited for, but whether the comparisons are inclusive still has to be checked in the implementation. Values of 25 ms, 599 s and 601 s follow from the declared limits under either reading. They are also close enough to catch a limit that is wrong by any amount that matters in practice.

For the still just above the lower bound I choose 1/40 s. It comes to exactly 25 ms, so the expectation does not depend on how a fraction is rounded. It also differs from the cycle length of 15 ms, so a waiter of 25 ms cannot be mistaken for the ordinary capture cycle. The test checks that no kMsgPartReady has come while the wait is running, then advances 25 ms and expects the message.

The 599 s case needs more care at its end. Finding the waiter shows that the right length was requested, but not that the frame is held for all of it. So I advance 598999 ms, check that no part has been reported, and advance the last millisecond before I expect kMsgPartReady. This is the pattern the nine-fold exposure test already uses, and because the clock is manual, ten simulated minutes cost no real waiting.

For live frames I set both times to the same value in the two limit cases: 10 ms for the lower limit and 601 s for the upper one. If the times differed, the result would also depend on whether the limits apply to each time or to the shorter one, and that is a separate question. With equal times the shorter one is unambiguous, and both 10 ms and 601000 ms lie outside the live bounds. In both cases kMsgPacketDone must arrive with no movement of the clock after the starting cycle.

These cases would repeat the same sequence several times: switch long live exposure on, write two fractions, give instruction 11 and step one cycle. The fractions are easy to misread, because the parameter takes the denominator first, so {10, 1} means a tenth of a second. StartStill already hides that order for stills. I add StartLongLive to do the same for live frames, with a small Exposure struct holding numerator and denominator, because four uint16_t arguments in a row would be easy to swap by accident.

I considered giving StartLive optional exposure arguments instead. The Vorn live test sets only the first time and starts the frames itself, so StartLive has to keep meaning a prepared board and no more. A separate helper on top of it leaves that test alone. The two existing tests that write both times move to the new helper with the same values and the same order of calls. Their setup checks become EXPECT inside the helper, as in StartStill, since a function that returns a reference cannot use ASSERT. A failed setup call still fails the test.

The class comment also has to change, because it says that only the still helper starts the capture and runs a cycle. That sentence matters to a reader, since every "no wait" proof rests on knowing when the clock last moved. The emulator itself needs no change, because the new expectations follow from its declared limits and from the rule of the shorter time. The existing cases keep their expected waits and messages.

@@ -6,7 +6,8 @@
 using namespace simtest;
 
 // Checks how long the emulator holds a still or live frame before delivering it. The helpers
-// prepare a board with a buffer, and the still helper also starts the capture and runs one cycle.
+// prepare a board with a buffer, and the still and long live helpers also start the capture and
+// run one cycle.
 // From then on time moves only when a test moves the clock, so a message that arrives without that
 // proves there was no wait. Where a wait is expected, the test looks for a waiter of exactly that
 // many milliseconds.
@@ -34,6 +35,23 @@
         return board;
     }
 
+    // A fraction of a second: {1, 20} means 50 ms.
+    struct Exposure {
+        uint16_t numerator;
+        uint16_t denominator;
+    };
+    // Live frames with long live exposure switched on and both of its times set. As in StartStill,
+    // the denominator is written first.
+    CCameraBoardZephEmulator& StartLongLive(const char* model, Exposure first, Exposure second) {
+        auto& board = StartLive(model);
+        EXPECT_EQ(Write(board, 20, {1}), YUL_SUCCESS);
+        EXPECT_EQ(Write(board, 19, {first.denominator, first.numerator}), YUL_SUCCESS);
+        EXPECT_EQ(Write(board, 21, {second.denominator, second.numerator}), YUL_SUCCESS);
+        EXPECT_EQ(board.InstructCamera(11), YUL_SUCCESS);
+        EXPECT_TRUE(Clock().Step(CCameraBoardZephSimulator::kCycleMs));
+        return board;
+    }
+
     // The board fills this after ReadData has returned, so it has to outlive the helper that hands
     // it over.
     std::vector<uint8_t> m_buffer;
@@ -42,6 +60,15 @@
 TEST_F(EmulatorWaits, ShortExposureIsNotWaitedFor) {
     // 1/100 s would be 10 ms, but the clock stands still after the helper's one cycle.
     StartStill("Vorn", 1, 100, 1);
+    EXPECT_TRUE(m_recorder.WaitFor(kMsgPartReady));
+}
+
+TEST_F(EmulatorWaits, StillExposureOverTheShortestWaitIsWaitedFor) {
+    // 1/40 s is 25 ms, and the shortest wait is 16 ms.
+    StartStill("Vorn", 1, 40, 1);
+    ASSERT_TRUE(Clock().WaitForWaiterOf(25, kWaitMs));
+    EXPECT_EQ(m_recorder.Count(kMsgPartReady), 0u);
+    Clock().Advance(25);
     EXPECT_TRUE(m_recorder.WaitFor(kMsgPartReady));
 }
 
@@ -79,6 +106,22 @@
     EXPECT_TRUE(Clock().WaitForWaiterOf(70000, kWaitMs));
 }
 
+TEST_F(EmulatorWaits, StillExposureUnderTheLongestWaitIsWaitedFor) {
+    // The longest still wait is 600000 ms.
+    StartStill("Vorn", 599, 1, 1);
+    ASSERT_TRUE(Clock().WaitForWaiterOf(599000, kWaitMs));
+    Clock().Advance(598999);
+    EXPECT_EQ(m_recorder.Count(kMsgPartReady), 0u);
+    Clock().Advance(1);
+    EXPECT_TRUE(m_recorder.WaitFor(kMsgPartReady));
+}
+
+TEST_F(EmulatorWaits, StillExposureOverTheLongestWaitIsNotWaitedFor) {
+    // 601000 ms is beyond the limit, so the part comes while the clock stands still.
+    StartStill("Vorn", 601, 1, 1);
+    EXPECT_TRUE(m_recorder.WaitFor(kMsgPartReady));
+}
+
 TEST_F(EmulatorWaits, ZeroDenominatorMeansNoWait) {
     StartStill("Xalo", 1, 0, 1);
     EXPECT_TRUE(m_recorder.WaitFor(kMsgPartReady));
@@ -95,12 +138,7 @@
 }
 
 TEST_F(EmulatorWaits, LongLiveExposureWaitsTheShorterOfItsTwoTimes) {
-    auto& board = StartLive("Kelomo");
-    ASSERT_EQ(Write(board, 20, {1}), YUL_SUCCESS);
-    ASSERT_EQ(Write(board, 19, {10, 1}), YUL_SUCCESS);  // 100 ms
-    ASSERT_EQ(Write(board, 21, {20, 1}), YUL_SUCCESS);  // 50 ms
-    ASSERT_EQ(board.InstructCamera(11), YUL_SUCCESS);
-    ASSERT_TRUE(Clock().Step(CCameraBoardZephSimulator::kCycleMs));
+    StartLongLive("Kelomo", {1, 10}, {1, 20});
     // The shorter of 100 and 50 ms is waited for, not their sum and not the first one written.
     ASSERT_TRUE(Clock().WaitForWaiterOf(50, kWaitMs));
     EXPECT_EQ(m_recorder.Count(kMsgPacketDone), 0u);
@@ -108,15 +146,31 @@
     EXPECT_TRUE(m_recorder.WaitFor(kMsgPacketDone));
 }
 
+TEST_F(EmulatorWaits, LongLiveExposureWaitsTheShorterTimeWhenItIsTheFirst) {
+    // 50 ms first and 100 ms second: a wait for the second time alone would be 100 ms.
+    StartLongLive("Kelomo", {1, 20}, {1, 10});
+    ASSERT_TRUE(Clock().WaitForWaiterOf(50, kWaitMs));
+    EXPECT_EQ(m_recorder.Count(kMsgPacketDone), 0u);
+    Clock().Advance(50);
+    EXPECT_TRUE(m_recorder.WaitFor(kMsgPacketDone));
+}
+
+TEST_F(EmulatorWaits, LiveExposureUnderTheShortestWaitIsNotWaitedFor) {
+    // Both times are 10 ms, and the shortest wait is 16 ms.
+    StartLongLive("Kelomo", {1, 100}, {1, 100});
+    EXPECT_TRUE(m_recorder.WaitFor(kMsgPacketDone));
+}
+
+TEST_F(EmulatorWaits, LiveExposureOverTheLongestWaitIsNotWaitedFor) {
+    // Both times are 601000 ms, and the longest live wait is 600016 ms.
+    StartLongLive("Kelomo", {601, 1}, {601, 1});
+    EXPECT_TRUE(m_recorder.WaitFor(kMsgPacketDone));
+}
+
 TEST_F(EmulatorWaits, LiveExposureWithoutASecondTimeIsNotWaitedFor) {
-    auto& board = StartLive("Trel");
-    ASSERT_EQ(Write(board, 20, {1}), YUL_SUCCESS);
     // One second by itself. The second time has no usable value and counts as no wait, which makes
     // it the shorter of the two.
-    ASSERT_EQ(Write(board, 19, {1, 1}), YUL_SUCCESS);
-    ASSERT_EQ(Write(board, 21, {0, 1}), YUL_SUCCESS);  // zero denominator
-    ASSERT_EQ(board.InstructCamera(11), YUL_SUCCESS);
-    ASSERT_TRUE(Clock().Step(CCameraBoardZephSimulator::kCycleMs));
+    StartLongLive("Trel", {1, 1}, {1, 0});  // zero denominator
     EXPECT_TRUE(m_recorder.WaitFor(kMsgPacketDone));
 }
 
